When the watcher polls, a directory it can't list for a moment, for instance because the process is out of file descriptors, is taken as empty. Readers are told that its files were removed and later that they were created. A watched path that can't be examined counts as removed and its watch ends. Only real absence should count as removal. Otherwise the watch and its last known state should stay, entries that are listed but unexaminable should count as present, and readers should get one error when such trouble starts. Adding a directory that can't be listed should fail with the reason.

The polling side decides what happened by comparing two snapshots, so it is only as truthful as the snapshots. At present `Entries` returns a plain map. If `opendir` fails it returns that map empty, and the caller can't tell this from a directory with nothing in it. `Look` then walks `w.entries`, finds none of the names in the new map, and emits `Op::Remove` for each of them.

The false result is also stored. `w.entries` becomes the empty map, so the next poll that works finds every name new. It emits `Create` for each, and `Write | CloseWrite` as well for each non-empty regular file. A reader that reloads rules or tokens on these events drops everything and then loads it again, although nothing on disk has changed.

Take a watch on `/etc/rules` with all operations asked for and two non-empty files, `a.yaml` and `b.yaml`. Suppose one poll gets EMFILE from `opendir`. Under the present lines that poll gives Remove for both files, and the next gives Create and a write for both. Under the new lines the failing poll gives no event and one error, `fsnotify: can't look at /etc/rules: too many open files`. If `a.yaml` was rewritten in the meantime, the next successful poll reports a write for `a.yaml` and nothing for `b.yaml`.

`readdir` has the same weakness in a quieter form. It returns null both at the end and on a read error, and the present loop stops on null without asking which it was. A listing cut short by EIO makes the names after the cut look deleted. I set errno to 0 before each call and check it after the loop. A listing that fails partway is thrown away whole, because a partial map is as misleading as an empty one.

The watched path itself is treated even more harshly. `Look` takes any failed stat as "gone", emits Remove and returns false, and `PollLoop` then erases the watch. If a parent directory loses search permission for a few seconds, the stat fails with EACCES and the watch is lost for good, even after the permission comes back. I separate the errno values: ENOENT, ENOTDIR and ELOOP mean that nothing stands at the name, and any other value means only that it couldn't be examined. In the second case the watch stays with its old size and times, so a change made during the outage is reported once the path can be examined again.

Single entries need a middle state. A directory with read but no search permission can be listed, while the stat of each entry fails. The present code leaves such entries out of the map, so an entry that was known before turns into a Remove. I keep the name with a stamp whose `exists` is false. When the earlier snapshot has a stamp for that name, the comparison copies it over, and later polls still compare with what was last really seen.

An entry that has never been examined has a stamp of zeros. When it first becomes examinable, `Changed` sees a different size or mtime and returns `Write | CloseWrite`. That can announce a write that didn't happen, but we have no evidence either way, and an extra reread costs a reader less than a missed change. Such stamps must also stay out of the sets of (dev, ino) pairs used to recognise moves, or two unrelated unexaminable names would pass for one renamed file.

Holding events back silently would trade one wrong picture for another, since a reader would believe that it is up to date. The queue already carries `Error` as well as `Event`, so the failure belongs there. It must not be sent at every period, though: with a period of one second, a lasting permission problem would put 60 errors a minute in the queue. One error when the trouble starts is enough, and a later failure after a recovery is reported again.

That requires remembering, per watch, whether the last poll failed. `w.self.exists` can hold this: `Add` refuses a path that doesn't exist, so the flag starts out true and carries no information today. I clear it on failure and leave the other fields usable, and the next successful poll overwrites it. The memory then lives and dies with the watch, and adding the path again resets it. A separate map in `PollLoop` would also work, but it would have to be kept in step with `polled_`.

`Look` returns a bool and appends only events, so the cause has to travel in errno, which `StampOf` already leaves for its callers. I set it as the last step, when the containers still in scope are empty, so that freeing memory can't overwrite it. For the same reason the comparison of the two listings becomes a function of its own, whose temporary sets are gone by then. It also makes `Look` read as examine, compare, store.

Calling `Deliver` from inside `Look` would be simpler, but it is wrong. `Look` runs under `mu_`, and a send waits while the queue is full. A reader that calls `Add` before taking its next notification would then wait for `mu_` while the thread waits for the reader. So `PollLoop` collects the errors next to the events and delivers both after releasing the lock.

`Add` has the same blind spot. It stores whatever `Entries` gives as the baseline, so a directory that can't be listed is accepted, and its existing files show up as Create later. I make it fail with the errno instead. `inotify_add_watch` also refuses a directory without read permission, so callers meet the same answer in both modes. A failed second `Add` for a path leaves the existing watch alone, because `polled_` is assigned only after the listing succeeds. Single unexaminable entries don't make `Add` fail; the first poll reports them.

Two limits are deliberate. The flag is per watch, so while one entry stays unexaminable, a different failure in the same directory brings no second error. Readers also receive errors they didn't get from polling before. They have to handle `Error` already, but whether any of them stops at the first one still has to be checked.

A test should lower RLIMIT_NOFILE after `Add` on a polling watcher so that `opendir` gets EMFILE, then expect exactly one error and no event over several periods. After restoring the limit, it should write one file and expect a write for that file alone. A second test can take search permission from the parent of a watched file, check that `Watching` stays true, and restore it; it must be skipped for root, who bypasses permissions. A third should expect `Add` to fail for a directory without read permission. The ordinary create, rename, replace and delete cases should give the same events in the same order as now, since that part of the comparison keeps its rules.

@@ -5,6 +5,10 @@
  * what it finds to Deliver; Next and NextUntil take it from the queue. Add and Remove change the
  * watch tables under mu_, the lock under which the thread reads them. Close stops and joins the
  * thread before it closes the queue.
+ *
+ * A look that can't examine a path or list a directory says nothing about what is there. What was
+ * last seen stays, for the next look that succeeds to compare with, and the first look of such a
+ * run puts an error in the queue.
  */
 #include "base/fsnotify/fsnotify.h"
 
@@ -68,7 +72,8 @@
 Watcher::Stamp StampOf(int dirfd, const char* name, bool follow) {
   struct stat st {};
   Watcher::Stamp s;
-  // On failure errno is left as fstatat set it; Add reads it to say why.
+  // On failure errno is left as fstatat set it: the callers need it to tell a missing file from one
+  // that can't be examined, and to say why.
   if (::fstatat(dirfd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return s;
   s.exists = true;
   s.dev = st.st_dev;
@@ -80,28 +85,108 @@
   return s;
 }
 
+// Whether a failed fstatat means that nothing stands at the name. Any other errno (EACCES, EIO, ...)
+// only means that it couldn't be examined.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+using Stamps = std::map<std::string, Watcher::Stamp>;
+
+// What listing a directory gave. An entry that is there but couldn't be examined has a stamp whose
+// `exists` is false.
+struct Listing {
+  Stamps entries;
+  bool complete = false;  // the names were read to the end; if not, `entries` is empty
+  int err = 0;            // why it isn't complete, or why an entry couldn't be examined
+};
+
 // The entries of a directory as they stand; links are not followed.
-std::map<std::string, Watcher::Stamp> Entries(const std::string& dir) {
-  std::map<std::string, Watcher::Stamp> out;
+Listing Entries(const std::string& dir) {
+  Listing out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
+  if (!d) {
+    out.err = errno;
+    return out;
+  }
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    auto* e = ::readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     auto s = StampOf(::dirfd(d), e->d_name, false);
-    if (s.exists) out.emplace(std::move(name), s);
-  }
+    if (!s.exists) {
+      const int err = errno;
+      if (IsGone(err)) continue;  // deleted since readdir saw it
+      if (out.err == 0) out.err = err;
+    }
+    out.entries.emplace(std::move(name), s);
+  }
+  const int err = errno;
   ::closedir(d);
+  out.complete = err == 0;
+  if (!out.complete) {
+    // A part of the names would make the others look deleted.
+    out.err = err;
+    out.entries.clear();
+  }
   return out;
 }
 
 // What became of a file between two looks: written, or only its attributes.
 uint32_t Changed(const Watcher::Stamp& was, const Watcher::Stamp& now) {
   // Tested first, since a write moves ctime as well. Whether the writer has closed the file can't
-  // be seen from stamps, so both ops are reported.
+  // be seen from stamps, so both ops are reported. The stamp of an entry never examined before is
+  // all zeros, so the entry counts as written once it can be examined.
   if (was.size != now.size || was.mtime_ns != now.mtime_ns) return Write | CloseWrite;
   if (was.ctime_ns != now.ctime_ns || was.mode != now.mode) return Chmod;
   return 0;
+}
+
+// Whether a name still stands for the same file. When one of the looks couldn't examine it, nothing
+// speaks for a replacement.
+bool SameFile(const Watcher::Stamp& was, const Watcher::Stamp& now) {
+  return !was.exists || !now.exists || (was.dev == now.dev && was.ino == now.ino);
+}
+
+// Compares two listings of one directory and calls emit(name, ops) for the differences. An entry
+// that couldn't be examined this time takes over its stamp from `was`, so that the next comparison
+// starts from what was last seen of it.
+template <class Emit>
+void CompareEntries(const Stamps& was, Stamps& now, const Emit& emit) {
+  // (dev, ino) of the entries under new names and of all earlier ones. Those that couldn't be
+  // examined have no identity and stay out of both.
+  std::set<std::pair<uint64_t, uint64_t>> added, before;
+  for (const auto& [name, s] : now)
+    if (s.exists && !was.contains(name)) added.emplace(s.dev, s.ino);
+  for (const auto& [name, s] : was)
+    if (s.exists) before.emplace(s.dev, s.ino);
+  // Went first, then came, then changed: the order inotify reports a move,
+  // a replacement and the writes after it in.
+  for (const auto& [name, s] : was) {
+    // A name still present with another identity was replaced: it gets no event in this loop, only
+    // the Create of the next one.
+    if (now.contains(name)) continue;
+    // The same inode under a new name means a move inside this directory; a move out of it can't
+    // be told from a deletion and gives Remove.
+    emit(name, added.contains({s.dev, s.ino}) ? Rename : Remove);
+  }
+  for (auto& [name, s] : now) {
+    auto old = was.find(name);
+    if (old == was.end() || !SameFile(old->second, s)) {
+      emit(name, Create);
+      // A new file written to before this look saw it; one moved here
+      // (renamed, or moved over another) was written elsewhere.
+      if (s.size > 0 && !S_ISDIR(s.mode) && !before.contains({s.dev, s.ino})) emit(name, Write | CloseWrite);
+      continue;
+    }
+    if (!s.exists) {
+      s = old->second;
+      continue;
+    }
+    // Subdirectories are skipped, since adding or deleting entries inside one changes its times.
+    if (!S_ISDIR(s.mode)) emit(name, Changed(old->second, s));
+  }
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -195,7 +280,13 @@
     if (!w.self.exists) return Fail(ErrnoError(errno));
     w.dir = S_ISDIR(w.self.mode);
     // The entries present now are the baseline, so they don't show up as Create at the next look.
-    if (w.dir) w.entries = Entries(path);
+    // Without a listing there is no baseline, so the watch is refused, as inotify_add_watch refuses
+    // a directory that can't be read.
+    if (w.dir) {
+      auto listing = Entries(path);
+      if (!listing.complete) return Fail(ErrnoError(listing.err));
+      w.entries = std::move(listing.entries);
+    }
     polled_[path] = std::move(w);
     return {};
   }
@@ -301,7 +392,9 @@
 namespace base::fsnotify {
 
 // Compares the watched path with its last snapshot, appends the differences to out and returns
-// false when the watch is finished and the caller must erase it. Runs under mu_, as it rewrites w.
+// false when the watch is finished and the caller must erase it. When the path, its listing or an
+// entry couldn't be examined, it returns true with w.self.exists false and the reason in errno.
+// Runs under mu_, as it rewrites w.
 bool Watcher::Look(const std::string& path, Polled& w, std::vector<Event>& out) {
   auto emit = [&](std::string name, uint32_t op) {
     // Snapshots show changes of kinds nobody asked for, so the filter that inotify applies through
@@ -310,6 +403,11 @@
     if (op != 0) out.push_back(Event{std::move(name), op});
   };
   const Stamp now = StampOf(AT_FDCWD, path.c_str(), true);
+  if (!now.exists && !IsGone(errno)) {
+    // Only the flag changes: the rest of the stamp is what the next look compares with.
+    w.self.exists = false;
+    return true;
+  }
   if (!now.exists || now.dev != w.self.dev || now.ino != w.self.ino) {
     // Gone, or something else stands at the path: the kernel would have
     // dropped the watch too.
@@ -322,40 +420,17 @@
     return true;
   }
   w.self = now;
-  auto entries = Entries(path);
-  std::map<std::pair<uint64_t, uint64_t>, std::string> added;  // (dev, ino) -> new name
-  for (const auto& [name, s] : entries)
-    if (!w.entries.contains(name)) added.emplace(std::make_pair(s.dev, s.ino), name);
-  std::set<std::pair<uint64_t, uint64_t>> before;
-  for (const auto& [name, s] : w.entries) before.emplace(s.dev, s.ino);
-  // Went first, then came, then changed: the order inotify reports a move,
-  // a replacement and the writes after it in.
-  for (const auto& [name, was] : w.entries) {
-    auto it = entries.find(name);
-    if (it != entries.end() && it->second.ino == was.ino && it->second.dev == was.dev) continue;
-    // A name still present with another identity was replaced: it gets no event in this loop, only
-    // the Create of the next one.
-    if (it == entries.end()) {
-      // The same inode under a new name means a move inside this directory; a move out of it can't
-      // be told from a deletion and gives Remove.
-      auto moved = added.find({was.dev, was.ino});
-      emit(Join(path, name), moved != added.end() ? Op::Rename : Op::Remove);
-    }
-  }
-  for (const auto& [name, s] : entries) {
-    auto was = w.entries.find(name);
-    if (was == w.entries.end() || was->second.ino != s.ino || was->second.dev != s.dev) {
-      emit(Join(path, name), Create);
-      // A new file written to before this look saw it; one moved here
-      // (renamed, or moved over another) was written elsewhere.
-      if (s.size > 0 && !S_ISDIR(s.mode) && !before.contains({s.dev, s.ino}))
-        emit(Join(path, name), Write | CloseWrite);
-      continue;
-    }
-    // Subdirectories are skipped, since adding or deleting entries inside one changes its times.
-    if (!S_ISDIR(s.mode)) emit(Join(path, name), Changed(was->second, s));
-  }
-  w.entries = std::move(entries);
+  auto listing = Entries(path);
+  if (listing.complete) {
+    CompareEntries(w.entries, listing.entries,
+                   [&](const std::string& name, uint32_t op) { emit(Join(path, name), op); });
+    w.entries = std::move(listing.entries);
+  }
+  if (listing.err != 0) {
+    // Set last, with the maps already emptied, so that freeing memory can't disturb errno.
+    w.self.exists = false;
+    errno = listing.err;
+  }
   return true;
 }
 
@@ -372,13 +447,24 @@
     }
     if (p.revents || closing_.ctx.Done()) return;
     std::vector<Event> events;
+    std::vector<Error> errors;
     {
       std::lock_guard lk(mu_);
       for (auto it = polled_.begin(); it != polled_.end();) {
-        if (Look(it->first, it->second, events)) ++it;
-        else it = polled_.erase(it);
+        const Stamp& self = it->second.self;
+        const bool failed_before = !self.exists;
+        if (!Look(it->first, it->second, events)) {
+          it = polled_.erase(it);
+          continue;
+        }
+        // Told when the looks begin to fail, not at every period for as long as they do.
+        if (!self.exists && !failed_before)
+          errors.push_back(Errorf("fsnotify: can't look at {}: {}", it->first, ErrnoError(errno)));
+        ++it;
       }
     }
+    // Delivered without mu_, as a full queue makes Deliver wait for a reader, who may be in Add.
+    for (auto& e : errors) Deliver(std::move(e));
     for (auto& e : events) Deliver(std::move(e));
   }
 }
